The send-once tests for writes check the logged body only when it is raw bytes. A form or multipart write that reaches the service once but with missing content still passes, and so does an empty write that arrives with stray bytes. There is also no case for a connection that drops after an earlier write was answered. The test of successive writes looks only at the last body, although it claims to prove their order. Please make these tests check what arrived for each kind of body, including binary data and reserved form characters, and cover these gaps.

The promise behind these tests is that a write reaches the service at most once per call. Counting log entries proves the "once", but it says little about whether the one entry is the write the caller asked for. At present the parameterized test compares the body only inside a condition on `HttpBody::Kind::Raw`, and its comment says that for other kinds the count and the verb have to do. A body can go out by a different path for each kind, so form and multipart bodies are the ones that most deserve a look at the content.

The multipart case shows the gap. It sends a field `name` with the value `x` and a file `a.csv` with the content `1,2`. If the service logged one POST whose file section held only `1`, the count would be 1, the verb would match and the condition on the Raw kind would skip the comparison, so the test would pass. With the new check the file section is found by its name, its content `1` is compared with `1,2`, and the test fails.

I put the comparison in a helper, `ExpectWholeBody`, which switches on the kind, because two tests need the same check. The None and Raw kinds share one branch. A body of kind None has empty `bytes`, so comparing the logged body with `bytes` also states that an empty write must arrive empty. That is stricter than today, when an empty POST or DELETE that arrived with stray bytes would go unnoticed.

For forms there are two candidate expectations: the client's own `EncodedForm` text, or the decoded fields. Comparing with `EncodedForm` would use the client's encoder on both sides, so an encoding mistake would cancel itself out. `FormFields` on the logged request reads the body independently and keeps the field order, so I build the expected pairs from the case's `fields` and compare those. This also avoids tying the test to one particular spelling of an escape.

A multipart body cannot be compared as text in the same simple way, since the boundary between the sections is not part of the case. The logged request offers its sections as `parts`, each with a name, a file name and its content. I compare the number of sections first and then look each one up by name. I do not compare their order, because the service's HTTP library probably decides how it stores the sections, and that order is not what this test is about. Looking up by name works as long as the names within a case differ, which holds for `name` and `file`.

The helper uses `ASSERT_EQ` for the section count and `ASSERT_TRUE` for the lookup, so that it never dereferences an end iterator. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is harmless here, because in both tests the helper call is the last statement and the failure is recorded either way.

The existing inputs are also gentle. I add a raw body of the three bytes 0x00, 0x01 and 0xFF, which would expose code that treats a body as a C string or as UTF-8 text: cut at the first zero byte, it would arrive with length 0 instead of 3. I also add a form with the values `a+b` and `x y&z=1`. If the plus sign went out unescaped, the service would read `a b`, and an unescaped `&` would split the second value and produce an extra pair. With correct percent-encoding both values come back as they were given.

The other gap concerns when the connection drops. A client that has already had one answer may hold an open connection and reuse it, and that is a likely moment for a network library to repeat a request by itself. I therefore add a second parameterized test that sends the case's write once successfully, queues a drop and sends the same write again. The log must then hold exactly two entries, one per call.

For that test I use `SetNextFault` rather than a lasting fault. The single drop is used up by the second call's first arrival, so a silent resend would meet the normal route and return a success. It would show up twice: as a nonzero status code in the reply and as a third log entry. I assert a status code of 0 and a reply that is not `Ok`, but not the error text, since this test is about the number of sends. I also do not claim in the comment that the connection is reused, only that it may be, because the test does not observe that directly.

The test of successive successful writes has a smaller version of the same weakness. Its comment says that three entries with n = 2 in the last one show that none was lost, repeated or out of order. That does not follow: a log with n = 0, 0, 2 has three entries and the right last one, yet one write is repeated and another is lost. The present check passes on that log. Comparing every entry with its own index fails at index 1, where `{"n":0}` stands instead of `{"n":1}`, and the comment becomes true once it says so.

None of this should need a change in the client. The new expectations rest on documented behaviour: failures without a reply have status code 0, a write's body is sent at most once, form values are percent-encoded so that `+` and `&` survive, and the service records each request before it answers. The two new inputs run through both parameterized tests, so each kind of body is checked for a drop on the first write and for a drop after an answered one. `std::find_if` needs the `<algorithm>` header, which I include here directly.

@@ -2,7 +2,39 @@
 // any reply: Qt would otherwise send it again on a fresh connection by itself.
 #include "tests/engine/net/HttpClientFixture.h"
 
+#include <algorithm>
+
 namespace {
+// Checks that the logged request carries the whole body that the case asked for.
+void ExpectWholeBody(const HttpBody& body, const RecordedRequest& sent)
+{
+    switch (body.kind) {
+    case HttpBody::Kind::None:  // has no bytes, so nothing may arrive
+    case HttpBody::Kind::Raw:
+        EXPECT_EQ(sent.body, body.bytes.toStdString());
+        break;
+    case HttpBody::Kind::Form: {
+        TextPairs expected;
+        for (const FormField& field : body.fields)
+            expected.emplace_back(field.name.toStdString(), field.value.toStdString());
+        EXPECT_EQ(sent.FormFields(), expected);
+        break;
+    }
+    case HttpBody::Kind::Multipart:
+        ASSERT_EQ(sent.parts.size(), static_cast<size_t>(body.parts.size()));
+        // Looked up by name: the order in which the service keeps the sections does not matter.
+        for (const MultipartPart& part : body.parts) {
+            const auto found = std::find_if(sent.parts.begin(), sent.parts.end(), [&](const UploadedPart& p) {
+                return p.name == part.name.toStdString();
+            });
+            ASSERT_TRUE(found != sent.parts.end()) << qPrintable(part.name);
+            EXPECT_EQ(found->fileName, part.fileName.toStdString());
+            EXPECT_EQ(found->content, part.value.toStdString());
+        }
+        break;
+    }
+}
+
 // The body is part of the case because a request may go out by a different path for each kind of
 // body, and the promise of a single send has to hold for the listed kinds alike.
 struct OnceCase {
@@ -41,11 +73,31 @@
     // connection, so a silent resend would appear as a second entry.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].verb, c.sentVerb);
-    // Just the Raw kind is compared byte for byte with the bytes held in the case; for other kinds
-    // the count and the verb have to do.
-    if (c.body.kind == HttpBody::Kind::Raw) {
-        EXPECT_EQ(sent[0].body, c.body.bytes.toStdString());
-    }
+    // A single entry is no use if it arrived incomplete, so the content counts for every kind.
+    ExpectWholeBody(c.body, sent[0]);
+}
+
+// An answered write may leave an open connection behind that the next write reuses.
+TEST_P(HttpSendOnceTest, DropAfterAnAnsweredWriteSendsTheRequestOnce)
+{
+    const OnceCase& c = GetParam();
+    service.SetJsonReply(RouteKey::Exact(c.sentVerb, "/api/Write"), R"({"Result":"Success"})");
+    HttpRequest request;
+    request.verb = c.verb;
+    request.url = Url("/api/Write?id=1");
+    request.body = c.body;
+    const auto first = SendAndWait(request);
+    ASSERT_TRUE(first && first->Ok());
+
+    // Only one drop is queued: a silent resend would meet the route and come back as a success.
+    service.SetNextFault(RouteKey::Exact(c.sentVerb, "/api/Write"), Fault::Drop());
+    const auto second = SendAndWait(request);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->statusCode, 0);
+    EXPECT_FALSE(second->Ok());
+    const auto sent = service.Log().ForPath("/api/Write");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectWholeBody(c.body, sent[1]);
 }
 
 // PUT and DELETE are listed beside POST although HTTP regards them as repeatable: the client
@@ -58,6 +110,11 @@
                                            OnceCase{"PostMultipart", HttpVerb::Post, "POST",
                                                     HttpBody::Multipart({MultipartPart::Field("name", "x"),
                                                                          MultipartPart::File("file", "a.csv", "1,2")})},
+                                           OnceCase{"PostBinary", HttpVerb::Post, "POST",
+                                                    HttpBody::Raw(QByteArray("\0\x01\xff", 3),
+                                                                  "application/octet-stream")},
+                                           OnceCase{"PostFormReserved", HttpVerb::Post, "POST",
+                                                    HttpBody::Form({{"UserName", "a+b"}, {"note", "x y&z=1"}})},
                                            OnceCase{"PutJson", HttpVerb::Put, "PUT", HttpBody::Json("{}")},
                                            OnceCase{"Delete", HttpVerb::Delete, "DELETE", HttpBody::None()},
                                            OnceCase{"DeleteWithBody", HttpVerb::Delete, "DELETE",
@@ -85,8 +142,8 @@
 {
     service.SetJsonReply(RouteKey::Exact("POST", "/api/Write"), R"({"Result":"Success"})");
     // The counterpart to the dropped case: several writes in a row must succeed without being held
-    // back or doubled. The number in the body tells them apart, so three entries with n = 2 in the
-    // last one show that none was lost, repeated or out of order.
+    // back or doubled. The number in the body tells them apart, so three entries that each hold
+    // their own index show that none was lost, repeated or out of order.
     for (int i = 0; i < 3; ++i) {
         const auto reply =
             SendAndWait(HttpRequest::Post(Url("/api/Write"), HttpBody::Json(QString("{\"n\":%1}").arg(i))));
@@ -95,5 +152,7 @@
     }
     const auto sent = service.Log().ForPath("/api/Write");
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].body, R"({"n":2})");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].body, "{\"n\":" + std::to_string(i) + "}");
+    }
 }
